Updating a virtual directory replaces its whole `<Directory>` block. Any `<Files>` or `<FilesMatch>` section that an administrator has written into that block is lost, although the panel's record has no field for it and could not have asked for its removal. Please let such sections survive an update when they are complete and stand directly in the block. They should keep their text, order and any comment lines immediately above them, and still apply to the same directory. They may move to a second block for that directory, right behind the rewritten one. Blocks without such sections should come out as they do today.

When `copyWithUpdate` meets the site's block for the directory, the replacement goes out first and the scan enters `Stage::DroppingOldBlock`. In that stage a line is only tested for `keyword::DirectoryEndTag`. If it is that tag, the stage becomes `Done`; if it is anything else, nothing happens to it. Either way the `continue` takes the loop to the next line, so the whole old body disappears without being examined.

That is right for what the panel manages, because the new block states those settings again from the record. It is wrong for sections about single files. `SDDir` carries options, host lists and a few switches, but nothing that describes a `<Files>` section. The panel therefore cannot write such a section again, and an administrator who changes one option in the panel loses it without being told.

Take an old block for `/srv/a/www` that holds `Options Indexes`, a comment `# pictures`, and a `<FilesMatch "\.png$">` section with one `ExpiresDefault` line and its end tag. Today all five of those body lines are dropped together with `</Directory>`. With the new lines, `Options Indexes` still goes, while the comment and the three lines of the section are held. When `</Directory>` arrives, they are written between a fresh opening line for `/srv/a/www` and a fresh end tag.

The first question is where the sections should go. Inside the new block would look most natural, but `replaceBlock` has finished before the first body line of the old block is read. The old end tag is dropped too, so the block that `zp::writeBlock` produces must already be closed. Putting the sections inside it would mean changing that shared function, which creation uses as well, or editing its output afterwards.

A second `<Directory>` block directly behind the first avoids that. Apache merges several `<Directory>` sections for the same path in the order of the configuration, so a `<Files>` section in the second block applies to the same files as before. It also keeps the panel's settings and the administrator's text apart.

The arrangement has to be stable over repeated updates. The next update meets the panel's block first, finds no file sections in it and replaces it alone. After that the stage is `Done`, and the lines behind it are probably just copied, which leaves the second block as it is. Deletion removes every block of a path, so it takes both and leaves no remnant.

I considered keeping every line that the panel does not recognise. That needs a reliable list of everything `zp::writeBlock` can write, in both the `Require` form and the older `Order` form, or stale host rules would come back behind the new ones. A section that opens with `<Files` is recognisable without such a list. It still has to be checked that `zp::writeBlock` never opens a `<Files` section itself, since such a section would be carried over along with the administrator's.

The nesting of sections matters. If a `<Files>` section stands inside `<IfModule mod_headers.c>`, carrying over the inner part alone would remove its condition, and the server might then refuse a directive whose module is not loaded. `FileSections` therefore counts depth and only starts a section at depth 0. In this example `<IfModule` raises `depth_` to 1, the `<Files` line is passed over, `whole_` stays empty and `writeBehind` writes nothing, which is the same output as today. The opposite nesting, an `<IfModule>` inside a `<Files>` section, is kept as part of the section that surrounds it.

Incomplete sections must not be carried over either. Lines collect in `held_` and move to `whole_` only when the depth returns to 0 on a line that begins with `</Files`. If `</Directory>` arrives while a `<Files>` section is still open, `held_` is never written. The prefix test also covers `</FilesMatch>`, just as the opening prefix covers `<FilesMatch`.

An old block that lacks its own end tag needs some care, because the scan then runs on into whatever follows. If another `<Directory` line comes next, it counts as a nested section, so the `<Files>` sections inside that foreign block stand at depth 1 and are not attributed to this directory. If an end tag arrives at depth 0, as `</VirtualHost>` would, it belongs to something around the block, and `strayed_` stops any further collecting. If no `</Directory>` follows at all, `writeBehind` is never called and the output is the same as now.

Comment lines directly above a section usually explain it, so I hold them as well. At depth 0 a comment is added to `held_`, and any other ordinary line, including an empty one, clears it. A comment above `Options Indexes` therefore goes as it does today, while one right above `<FilesMatch` stays with its section.

For the output, `held_` stores `line.raw()` plus a newline, because a `Line` is only valid until the next line is read. `Rewrite::keepAll` takes exactly such a text of several lines, whereas `write` refuses text that contains a newline. Indentation and letter case are thus preserved. The opening line comes from `conf::openingLine(path)`, with the same `path` that has just matched the old block.

Callers get no new result and no new argument. The visible difference is the additional block, and it appears only when there is something to carry. How `GetVirtualDirectoryinfo` reads a site with two blocks for one path still has to be checked, particularly when a section contains host rules. Those rules stood inside the single block before, so the query probably met them there already.

A test should pin the exact text for the `/srv/a/www` example and then run the same update again, expecting identical output. Further cases should cover two sections in their order, a section inside `<IfModule>`, an unfinished section, and a missing end tag followed by another directory's block with its own `<Files>` section. One block without any section should confirm that no second block appears.

@@ -1,4 +1,6 @@
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ApacheHelper.h"
 #include "CZPVirtualDirectory.h"
@@ -21,6 +23,84 @@
 
 namespace {
 
+// Both are also the beginning of the tags of <FilesMatch>.
+constexpr std::string_view FilesTag = "<Files";
+constexpr std::string_view FilesEnd = "</Files";
+
+// The sections for single files, <Files> and <FilesMatch>, that stand directly in the block that is replaced.
+// They are an administrator's: the record has no field for them, so the new block cannot have them.
+//
+// One inside another section, as <IfModule>, is passed over: without that it would mean something else.
+class FileSections {
+public:
+    // Takes note of the next line of the old block; its end tag is not among them.
+    void note(const Line& line) {
+        if (line.begins("</")) {
+            noteEnd(line);
+        } else if (line.begins("<")) {
+            noteStart(line);
+        } else if (inFiles_ || (depth_ == 0 && line.isComment())) {
+            hold(line);  // a comment may turn out to stand right above a section
+        } else {
+            held_.clear();
+        }
+    }
+
+    // Writes them, if there are any, in a block of their own: the new one is closed already. The server
+    // merges the two, and the next update replaces the first and leaves this one alone.
+    void writeBehind(Rewrite& rewrite, const std::string& path) const {
+        if (whole_.empty()) {
+            return;
+        }
+        rewrite.write(conf::openingLine(path));
+        rewrite.keepAll(whole_);
+        rewrite.write("\t" + std::string(keyword::DirectoryEndTag));
+    }
+
+private:
+    void noteStart(const Line& line) {
+        if (depth_ == 0) {
+            inFiles_ = !strayed_ && line.begins(FilesTag);
+        }
+        ++depth_;
+        if (inFiles_) {
+            hold(line);
+        } else {
+            held_.clear();
+        }
+    }
+
+    void noteEnd(const Line& line) {
+        if (depth_ == 0) {
+            // The end of something around the block, which lacks its own: what follows is not the block's.
+            strayed_ = true;
+            held_.clear();
+            return;
+        }
+        --depth_;
+        if (inFiles_) {
+            hold(line);
+        }
+        if (depth_ == 0) {
+            if (inFiles_ && line.begins(FilesEnd)) {
+                whole_ += held_;
+            }
+            inFiles_ = false;
+            held_.clear();
+        }
+    }
+
+    void hold(const Line& line) {
+        held_ += line.raw();
+        held_ += '\n';
+    }
+
+    std::string whole_;  // sections that have ended, each line with its newline
+    std::string held_;   // the section that is being read, or comments that may belong to one
+    size_t depth_ = 0;   // of sections that are open inside the block
+    bool inFiles_ = false, strayed_ = false;
+};
+
 // One update: the block that it writes, and the password file that this asks for.
 class Update {
 public:
@@ -32,6 +112,7 @@
           passwordFile_(directory + "/webusers.htpasswd"),
           withRequire_(zp::serverKnowsRequire()) {}
 
+    // Written before the old block is read: what is carried over from that follows in a block of its own.
     void replaceBlock(Rewrite& rewrite, const std::string& path) {
         write(rewrite, path, record_.AnonAccess == '1', record_.RubyOnRails == '1');
     }
@@ -80,16 +161,21 @@
 };
 
 // Copies the configuration with the block replaced in, or added to, the first block of the site. False at a
-// directory line that lacks its closing quote.
+// directory line that lacks its closing quote. Of a replaced block the sections for single files stay, in a
+// second block right behind the new one.
 bool copyWithUpdate(Rewrite& rewrite, Update& update) {
     enum class Stage { Searching, DroppingOldBlock, Done };
     Stage stage = Stage::Searching;
     conf::FirstNameScope scope(update.domain);
+    FileSections sections;
     std::string path;
     for (Line line; rewrite.read(line);) {
         if (stage == Stage::DroppingOldBlock) {
             if (line.begins(keyword::DirectoryEndTag)) {
+                sections.writeBehind(rewrite, path);
                 stage = Stage::Done;
+            } else {
+                sections.note(line);
             }
             continue;
         }
